The runtime runs commands on a fixed set of four workers. When four slow commands, such as blocked requests, occupy them, every later command waits in the queue, even one that only sets a timer or asks the program to quit. The interface then looks frozen, and must-finish work queued behind the slow commands delays quitting.

A command that has waited briefly for a worker should get to run although the others are still blocked. This may let more than four commands run at once, so keep the number of threads bounded, and let it fall back to four when things are quiet. Short bursts should still be served by the usual four, in queue order.

The pool starts `n` detached threads in its constructor, and `Workers` sets that number to 4. `Submit` puts a task at the back of a deque and wakes one worker through `cv`. A worker takes the front task, runs it off the lock and comes back for the next one. Nothing ever changes the number of threads while the pool is in use, so a fifth task can start only after one of the first four has returned.

That would be acceptable if every command were slow, but the quick ones share the queue. `Quit()` and `Tick()` are themselves commands: something has to call them before the runtime learns that it should end or set a timer. The loop probably submits them like any other command. Four blocked requests therefore stop spinners and cursor ticks, and they can also hold back the quit that the user asks for in order to escape the blocked requests.

Must-finish work suffers in a second way. `Submit` increments `must` as soon as such work is queued, and `Close` probably refuses to end the loop while that count is above zero. If the work sits behind four slow commands, the quit waits for one of those to end before the work even starts. The grace period in `Stop` does not help, because it applies only after `must` has reached zero.

One option is to treat the quick commands separately. That fails because a `Cmd` is an opaque function: the only way to learn that it yields a `QuitMsg` is to run it, and it could just as well block. Running every command on the loop first is therefore ruled out. A larger fixed number of workers only moves the threshold, and it keeps the extra threads for the whole run even when nothing is slow.

I prefer a pool that grows when a task has actually waited. Growing the moment all four workers are busy would be simpler, but then an ordinary burst of short commands would create threads that are useless a few milliseconds later. It would also send a batch of requests out all at once where four at a time would have been quick enough. So a task first has to wait for `StallAfter`, 100 milliseconds, which is short enough for a key press and long enough for a burst of quick commands to drain.

Something has to notice the stall while all the workers are blocked, and no worker can do that. I give the job to one watcher thread with its own condition variable, `shortage`. Sharing `cv` would be a mistake, because `Submit` uses `notify_one`, and the watcher could swallow the wake-up meant for an idle worker. `Submit` wakes the watcher only if some queued task has no spare worker, so in normal use it sleeps.

Deciding whether there is a shortage needs a count of running tasks, which I call `busy`. The number of spare workers is `alive - busy`, and those workers are about to take that many tasks from the front. The first task without a worker is therefore `tasks[alive - busy]`, and its queueing time is the one that matters. Looking only at the front task would be wrong, because a new worker is counted before it has picked anything up. The watcher would see the same overdue front task again and start another thread for it.

Suppose four commands that each block for 30 seconds start at time zero, and a quit command is queued at one second. Under the present lines the quit command runs at about 30 seconds, when the first blocked command returns. Under the new lines `alive` and `busy` are both 4 and there is one task, so `ShortSince` gives one second. The watcher adds a fifth worker at about 1.1 seconds, and the quit command runs then.

Now suppose six such commands and one quick one are queued together at time zero. Today the quick one waits about 30 seconds, since the first four then free four slots and the other two take only two of them. With the new lines three tasks are left over once four have started, and all three become due at 100 milliseconds. The watcher adds three workers in one go, because each addition makes one more worker spare and moves the check to the next task. It stops at seven workers, when three tasks no longer exceed three spare workers.

Growth has to be bounded, so the watcher adds nothing once `alive` reaches `MaxWorkers`, which is 16. If 16 commands are blocked, the seventeenth waits as the fifth does today. I accept that, because an unbounded pool could turn a hung service into hundreds of threads. While every worker is occupied and the limit is reached, the watcher simply sleeps on `shortage`, so it does not spin.

Extra workers also have to leave again. A worker that finds `alive` above `kept` waits with a timeout of `SpareIdle`, 10 seconds, and ends if there is still no task. It checks `alive` again after the timeout, so several workers that time out together cannot shrink the pool below the four that stay. The timed wait checks its predicate under the lock, so a task that arrives at the last moment is taken and not lost.

Starting a thread can fail. `addWorker` increments `alive` only after the thread exists, and it runs with the lock held, so the new thread cannot read the count too early. The constructor takes the lock for the same reason. If the system refuses a thread later on, `contained` logs the error and the watcher ends; the program goes on with the workers it has. Retrying every 100 milliseconds would fill the log during exactly the kind of trouble that causes the failure.

Stopping needs a small adjustment. `Stop` must wake the watcher as well as the workers, and its grace wait should cover both, so the condition becomes no live workers and no running watcher. The watcher ends as soon as it sees `stop`, so it does not use up the grace period. It holds the state through the shared pointer just as the workers do, which keeps a late exit safe. The wait for `must` keeps its condition and still comes first.

A test should block four commands on a latch, then send a message whose command quits, and check that `Run` returns while the latch is still closed. A second test should queue must-finish work behind four blocked commands, quit, and check that the work has run and that the quit did not need the latch. Another should block more than 16 commands and check that at most 16 have started. These tests should use generous upper time limits, since the exact moment at which a worker is added depends on the scheduler.

@@ -44,7 +44,13 @@
 namespace {
 
 using Shared = Program::Shared;
+// Workers kept for the whole run, and the most there may be while commands wait behind slow ones.
 constexpr int Workers = 4;
+constexpr int MaxWorkers = 16;
+// How long a command waits for a free worker before one is added for it.
+constexpr auto StallAfter = std::chrono::milliseconds(100);
+// How long a worker beyond the kept ones stays with nothing to do.
+constexpr auto SpareIdle = std::chrono::seconds(10);
 // How long quitting waits for commands still running before leaving them behind.
 constexpr auto WorkerGrace = std::chrono::milliseconds(200);
 // Rounds of newly queued messages handled before a frame is drawn anyway.
@@ -66,23 +72,41 @@
 // Workers are detached and hold their state through a shared pointer: a command blocked in a slow
 // request must not keep the program from quitting. Work made by MustFinish is the exception: it is
 // counted from the moment it is queued, and quitting waits for it.
+//
+// A command does not show what it will do before it runs: one that only sets a timer or asks to quit goes
+// through the same queue as one that waits for the network. So that slow commands do not hold up the quick
+// ones behind them, a watcher thread adds a worker for a command that has waited too long, up to a limit;
+// workers beyond the kept ones end once they have been idle for a while.
 class WorkerPool {
  public:
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     std::condition_variable done;
+    std::condition_variable shortage;  // wakes the watcher: a command found no free worker
     struct Task {
       std::function<void()> Fn;
       bool Must = false;
+      std::chrono::steady_clock::time_point At;  // when it was queued
     };
     std::deque<Task> tasks;
     bool stop = false;
-    bool closing = false;  // quitting has begun: no new must-finish work starts
+    bool closing = false;   // quitting has begun: no new must-finish work starts
+    bool watching = false;  // the watcher is running
+    int kept = 0;           // workers that stay however long they are idle
     int alive = 0;
+    int busy = 0;  // workers running a command
     int must = 0;  // must-finish work queued or running
     // Called after a piece of must-finish work has ended, so that a waiting quit looks again.
     std::function<void()> onMustEnd;
+
+    // When the first command that no free worker is about to take was queued; nothing when there are
+    // free workers for all of them. Called with the lock held.
+    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> ShortSince() const {
+      const auto spare = static_cast<std::size_t>(alive - busy);
+      if (tasks.size() <= spare) return std::nullopt;
+      return tasks[spare].At;
+    }
 
     // Counts must-finish work that a worker runs in place; false once quitting has begun.
     bool BeginMust() {
@@ -102,19 +126,26 @@
   };
 
   WorkerPool(int n, std::function<void()> onMustEnd) : st_(std::make_shared<State>()) {
-    st_->alive = n;
+    // The first threads look at the state while the others are still being started.
+    std::lock_guard lock(st_->mu);
+    st_->kept = n;
     st_->onMustEnd = std::move(onMustEnd);
-    for (int i = 0; i < n; ++i) std::thread([st = st_] { work(*st); }).detach();
+    for (int i = 0; i < n; ++i) addWorker(st_);
+    std::thread([st = st_] { watch(st); }).detach();
+    st_->watching = true;
   }
 
   void Submit(std::function<void()> task, bool must = false) {
+    bool isShort = false;
     {
       std::lock_guard lock(st_->mu);
       if (st_->stop || (must && st_->closing)) return;
       if (must) ++st_->must;
-      st_->tasks.push_back({std::move(task), must});
+      st_->tasks.push_back({std::move(task), must, std::chrono::steady_clock::now()});
+      isShort = st_->ShortSince().has_value();
     }
     st_->cv.notify_one();
+    if (isShort) st_->shortage.notify_one();
   }
 
   // Begins quitting; true when no must-finish work is queued or running, so the loop may end now.
@@ -135,23 +166,71 @@
     for (const auto& t : st_->tasks) st_->must -= t.Must ? 1 : 0;
     st_->tasks.clear();
     st_->cv.notify_all();
+    st_->shortage.notify_all();
     st_->done.wait(lock, [&] { return st_->must == 0; });
-    st_->done.wait_for(lock, WorkerGrace, [&] { return st_->alive == 0; });
+    st_->done.wait_for(lock, WorkerGrace, [&] { return st_->alive == 0 && !st_->watching; });
   }
 
  private:
+  // Starts one more worker. Called with the lock held, so that the thread is counted before it looks.
+  static void addWorker(const std::shared_ptr<State>& st) {
+    std::thread([st] { work(*st); }).detach();
+    ++st->alive;
+  }
+
+  // Adds workers for commands that have waited too long. When the system gives no more threads, the
+  // watcher ends and the program goes on with the workers it has.
+  static void watch(const std::shared_ptr<State>& st) {
+    contained("adding a worker", [&] {
+      std::unique_lock lock(st->mu);
+      while (!st->stop) {
+        const auto since = st->ShortSince();
+        if (!since || st->alive >= MaxWorkers) {
+          st->shortage.wait(lock);
+          continue;
+        }
+        const auto due = *since + StallAfter;
+        if (std::chrono::steady_clock::now() < due) {
+          st->shortage.wait_until(lock, due);
+          continue;
+        }
+        addWorker(st);
+      }
+    });
+    std::lock_guard lock(st->mu);
+    st->watching = false;
+    st->done.notify_all();
+  }
+
+  // Waits for the next command and counts the worker as busy with it; nothing when the worker is to end,
+  // because the pool stops or because there are more workers than are kept and this one stayed idle.
+  static std::optional<State::Task> nextTask(State& st, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return st.stop || !st.tasks.empty(); };
+    for (;;) {
+      if (st.alive <= st.kept) {
+        st.cv.wait(lock, ready);
+      } else if (!st.cv.wait_for(lock, SpareIdle, ready)) {
+        // Others may have ended meanwhile: the kept number stays.
+        if (st.alive > st.kept) return std::nullopt;
+        continue;
+      }
+      if (st.stop) return std::nullopt;
+      std::optional<State::Task> task(std::move(st.tasks.front()));
+      st.tasks.pop_front();
+      ++st.busy;
+      return task;
+    }
+  }
+
   static void work(State& st) {
     std::unique_lock lock(st.mu);
-    for (;;) {
-      st.cv.wait(lock, [&] { return st.stop || !st.tasks.empty(); });
-      if (st.stop) break;
-      auto task = std::move(st.tasks.front());
-      st.tasks.pop_front();
+    while (auto task = nextTask(st, lock)) {
       lock.unlock();
-      contained("a command", task.Fn);
-      task.Fn = nullptr;  // captured state is released off the lock
-      if (task.Must) st.EndMust();
+      contained("a command", task->Fn);
+      task->Fn = nullptr;  // captured state is released off the lock
+      if (task->Must) st.EndMust();
       lock.lock();
+      --st.busy;
     }
     --st.alive;
     st.done.notify_all();
